The catalog gate benchmarks only run on the largest body the gate accepts, so they cannot show whether the cost grows evenly with catalog size or what a smaller catalog costs. Every benchmark here should run over a series of envelope sizes, from 32 KiB doubling up to the accepted maximum, with the size limit visible in its name. Every result should state its throughput and the number of apps, because today the envelope reading, base64 and signature benchmarks print bare times. A longer run and the changed benchmark names are acceptable.

The benchmarks answer one question today: what the gate costs at its worst. largest_sample searches for the highest app count whose envelope still fits max_envelope_size, which is 524,288 bytes, and each benchmark then works on that one body. This is a fair upper bound, but it is a single point. A single point cannot tell a fixed cost from a cost per byte, nor a linear reader from one that gets slower per byte as the catalog grows.

The second gap is in what gets printed. verify_envelope, strict_reading_of_payload and nlohmann_parse_of_payload call SetBytesProcessed, so they show throughput. envelope_reading, payload_base64_decoding, libsodium_base64_decoding and signature_verification do not, so they show only a time. With one size that is merely inconvenient. With several sizes it makes the breakdown hard to read, because a time that doubles when the input doubles is exactly what one expects, and only the rate makes a deviation obvious.

The natural parameter is the envelope size limit, not the app count. The gate is bounded in bytes, and the existing binary search already turns a byte limit into an app count. If I registered fixed app counts instead, I would have to guess which count lies just below the maximum, and that guess would go stale as soon as the sample texts change. With the limit as the parameter, the largest run is the same measurement as today and the smaller ones follow the same rule.

So sample_for replaces largest_sample and takes its limit from state.range(0). The search itself stays as it is, except that the comparison uses limit where it used max_envelope_size. It starts with fits at 0 and too_many at 4096, and halves the gap until the two differ by 1, which takes twelve steps for any limit. The upper start of 4096 is already used for the largest limit, so it holds for smaller limits as well.

The present function keeps its result in a function-local static, which can hold only one sample. I need one per limit, so the static becomes a std::map from limit to Sample. The important property is that a std::map never moves its elements when another is inserted, so a const Sample& handed to one benchmark stays valid while samples for other limits are added. A std::vector of samples could reallocate and would need more care. try_emplace also tells me whether the entry is new, so the search runs once per limit.

Keeping the samples matters more than it first appears. The library may call a benchmark function several times while it settles on an iteration count, and seven benchmarks share each limit. Each search step builds a whole catalog and signs it, so repeating the search on every call would waste a good deal of waiting time. None of it would be timed in either case, because the sample is fetched before the loop, and I keep that order in all seven functions.

For the limits I choose 32,768 as the smallest and max_envelope_size as the largest, with each limit twice the previous one. RangeMultiplier(2) and Range give 32768, 65536, 131072, 262144 and 524288. Range always includes both of its ends, so the accepted maximum is still measured even if that constant later becomes something other than a power of two. Going much lower than 32 KiB would leave so few apps that the step of one app would be coarse against the limit.

All seven registrations need the same arguments and the same unit, so I put them into one callable and pass it to Apply. I write it as a generic lambda so that I do not have to name the library's internal registration type. It also matters for correctness that every registration goes through it: sample_for reads state.range(0), and a benchmark registered without an argument would have nothing to read there.

Take verify_envelope as an example. At present it is registered with only a unit and yields one line named verify_envelope, at the 524,288-byte limit. With the series it yields five lines, from verify_envelope/limit:32768 to verify_envelope/limit:524288. The last one is built under the same limit as the present line, so it is the one to compare with older results. Anybody who filters on an exact benchmark name has to include the limit.

Take envelope_reading as the second example. Now it parses sample.envelope in the loop and ends, so its line carries a time and nothing about the input. Afterwards it reports sample.envelope.size() bytes per iteration and the app count, like the others. If its rate is about the same at 32768 and at 524288, the reading is linear in that range; if the rate falls towards the larger limit, something in it grows faster than the input.

I put the reporting into one small helper because it would otherwise be repeated seven times. It sets the processed bytes exactly as the three existing calls do and adds an apps counter from app_count, which the sample already records. The counter helps because the envelope lies somewhat below its limit, by less than one more app would add, so the limit alone does not say how much catalog was read.

The bytes have to be the input of each stage, and that input differs. verify_envelope and envelope_reading count the envelope, the two payload readers count the payload, the two base64 decoders count the base64 text, and signature_verification counts the whole message, including signed_message_prefix. Rates are therefore comparable between benchmarks that share an input, such as the two decoders or the two payload readers. Between stages with different inputs it is still the times that should be compared, and the helper's comment says that its bytes are the benchmark's own input.

There is a cost. The run has thirty-five measurements instead of seven, and the line with envelope, payload and app sizes on standard error appears once for each limit. I think this is acceptable for a benchmark that is started by hand, and the library's filter can select a single limit through the name. I considered adding the library's complexity fit, but it condenses the series into one fitted figure, and the rates per size show where a change in behaviour begins.

No unit test fits here, since the file only measures. What is worth checking after a build is the list of names: seven benchmarks, each with the five limits, in the order of registration. Besides that, every line should carry a rate and an apps value, and within one limit the apps value should be the same for all seven, because they share one sample. Across the limits it should rise with each doubling. The launcher's own code is not involved, so its behaviour needs no new check.

@@ -1,10 +1,13 @@
-// Cost of the catalog gate on the largest body it accepts: the whole envelope check, the strict
-// reading of the payload alone, and nlohmann's plain parse of the same payload bytes for comparison.
+// Cost of the catalog gate on bodies from 32 KiB up to the largest it accepts: the whole envelope
+// check, the strict reading of the payload alone, and nlohmann's plain parse of the same payload
+// bytes for comparison. The rates of one benchmark at different sizes show whether its cost is linear.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,25 +49,33 @@
     std::size_t app_count = 0;
 };
 
-// The envelope with as many apps as fit into the size limit.
-const Sample& largest_sample() {
-    // Built once on the first call and shared by all the benchmarks. Each benchmark calls
-    // largest_sample before its timing loop, so the search is never timed.
-    static const Sample sample = [] {
-        // Binary search. fits always holds a count whose envelope is within max_envelope_size, and
+// The envelope size limits of the smallest and the largest run. The largest is the gate's own limit.
+constexpr std::int64_t smallest_limit = 32'768;
+constexpr std::int64_t largest_limit = max_envelope_size;
+
+// The envelope with as many apps as fit into the size limit the benchmark runs at, its argument.
+const Sample& sample_for(const benchmark::State& state) {
+    // Built once for each limit and shared by all the benchmarks; a map never moves its elements,
+    // so the references handed out stay valid. Each benchmark calls sample_for before its timing
+    // loop, so the search is never timed.
+    static std::map<std::size_t, Sample> samples;
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    const auto [entry, added] = samples.try_emplace(limit);
+    Sample& result = entry->second;
+    if (added) {
+        // Binary search. fits always holds a count whose envelope is within the limit, and
         // too_many one whose envelope is over it. Example: 4096 gives middle 2048; if that is too
         // big, too_many becomes 2048 and the next middle is 1024. The search ends when the two
         // differ by 1, after about 12 steps.
         std::size_t fits = 0, too_many = 4096;
         while (too_many - fits > 1) {
             const std::size_t middle = (fits + too_many) / 2;
-            if (test::development_envelope(catalog_of(middle)).size() <= max_envelope_size) {
+            if (test::development_envelope(catalog_of(middle)).size() <= limit) {
                 fits = middle;
             } else {
                 too_many = middle;
             }
         }
-        Sample result;
         result.app_count = fits;
         // The payload is built from its own copy of the same catalog; the strict reader and
         // nlohmann parse these bytes without any envelope.
@@ -80,62 +91,72 @@
         }
         std::fprintf(stderr, "envelope %zu bytes, payload %zu bytes, %zu apps\n", result.envelope.size(),
                      result.payload.size(), fits);
-        return result;
-    }();
-    return sample;
+    }
+    return result;
+}
+
+// Lets the library print the throughput over `bytes`, the size of the benchmark's own input, and
+// the number of apps in the sample.
+void report_throughput(benchmark::State& state, const Sample& sample, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["apps"] = static_cast<double>(sample.app_count);
 }
 
 void verify_envelope(benchmark::State& state) {
-    const Sample& sample = largest_sample();
+    const Sample& sample = sample_for(state);
     const VerificationKey key = test::development_verification_key();
     for (auto _ : state) {
         auto catalog = verify_catalog_envelope(sample.envelope, key, "stable");
         benchmark::DoNotOptimize(catalog);
     }
-    // Reporting bytes lets the library print throughput over the whole envelope size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.envelope.size()));
+    report_throughput(state, sample, sample.envelope.size());
 }
 
 void strict_reading_of_payload(benchmark::State& state) {
-    const Sample& sample = largest_sample();
+    const Sample& sample = sample_for(state);
     for (auto _ : state) {
         auto catalog = parse_catalog(sample.payload);
         benchmark::DoNotOptimize(catalog);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.payload.size()));
+    report_throughput(state, sample, sample.payload.size());
 }
 
 void nlohmann_parse_of_payload(benchmark::State& state) {
-    const Sample& sample = largest_sample();
+    const Sample& sample = sample_for(state);
     for (auto _ : state) {
         auto value = nlohmann::json::parse(sample.payload);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.payload.size()));
+    report_throughput(state, sample, sample.payload.size());
 }
 
 // The rest of the check, for the breakdown: reading the envelope, base64 and Ed25519.
 void envelope_reading(benchmark::State& state) {
-    const Sample& sample = largest_sample();
+    const Sample& sample = sample_for(state);
     for (auto _ : state) {
         auto envelope = parse_envelope(sample.envelope);
         benchmark::DoNotOptimize(envelope);
     }
+    report_throughput(state, sample, sample.envelope.size());
 }
 
 void payload_base64_decoding(benchmark::State& state) {
+    const Sample& sample = sample_for(state);
     // The envelope is parsed once outside the loop, so only the base64 decode is timed.
-    const auto envelope = parse_envelope(largest_sample().envelope);
+    const auto envelope = parse_envelope(sample.envelope);
     for (auto _ : state) {
         auto payload = decode_standard_base64(envelope->payload);
         benchmark::DoNotOptimize(payload);
     }
+    // Both decoders count the characters of the base64 text, not the decoded bytes.
+    report_throughput(state, sample, envelope->payload.size());
 }
 
 // libsodium's decoder on the same text, for comparison: the launcher no longer uses it, because it reads
 // every byte from 0x80 up as '/'.
 void libsodium_base64_decoding(benchmark::State& state) {
-    const auto envelope = parse_envelope(largest_sample().envelope);
+    const Sample& sample = sample_for(state);
+    const auto envelope = parse_envelope(sample.envelope);
     const std::string& text = envelope->payload;
     for (auto _ : state) {
         // The buffer is allocated again in every iteration, sized by the decoded-length bound, so
@@ -149,10 +170,11 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(payload);
     }
+    report_throughput(state, sample, text.size());
 }
 
 void signature_verification(benchmark::State& state) {
-    const Sample& sample = largest_sample();
+    const Sample& sample = sample_for(state);
     const VerificationKey key = test::development_verification_key();
     const auto envelope = parse_envelope(sample.envelope);
     const auto signature = decode_standard_base64(envelope->signature);
@@ -165,16 +187,25 @@
                                                        message.size(), key.public_key.data());
         benchmark::DoNotOptimize(result);
     }
-}
-
-// Benchmarks run in the order they are registered here.
-BENCHMARK(verify_envelope)->Unit(benchmark::kMicrosecond);
-BENCHMARK(strict_reading_of_payload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(nlohmann_parse_of_payload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(envelope_reading)->Unit(benchmark::kMicrosecond);
-BENCHMARK(payload_base64_decoding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(libsodium_base64_decoding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(signature_verification)->Unit(benchmark::kMicrosecond);
+    report_throughput(state, sample, message.size());
+}
+
+// Registers a benchmark at the limits from smallest_limit to largest_limit, each twice the one
+// before. sample_for needs this argument, so every benchmark is registered through it.
+constexpr auto at_every_limit = [](auto* registered) {
+    registered->ArgName("limit");
+    registered->RangeMultiplier(2)->Range(smallest_limit, largest_limit);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+// Benchmarks run in the order they are registered here, each at all its limits before the next.
+BENCHMARK(verify_envelope)->Apply(at_every_limit);
+BENCHMARK(strict_reading_of_payload)->Apply(at_every_limit);
+BENCHMARK(nlohmann_parse_of_payload)->Apply(at_every_limit);
+BENCHMARK(envelope_reading)->Apply(at_every_limit);
+BENCHMARK(payload_base64_decoding)->Apply(at_every_limit);
+BENCHMARK(libsodium_base64_decoding)->Apply(at_every_limit);
+BENCHMARK(signature_verification)->Apply(at_every_limit);
 
 }  // namespace
 
